The withoutRemoved tests only remove paths that lie under the scan root /d. Cover removed items that lie outside it, including one whose name merely begins like the root, so that a deletion elsewhere can't lower a scan's numbers unnoticed.

withoutRemoved promises that what lies outside the scan doesn't count, but the tests here don't hold it to that. The rows in cases remove paths such as /d/a/x, /d/a or /d/b/z, and the second test removes only /d/a/x. If the function also subtracted the byte count of any path outside /d, these inputs would give the same results. The mistake would show up only when a person deletes something in another folder and the scan of /d shrinks.

The table is the right place for most of this, because its rows already state the total, the category sum, the entry count and the folder totals together. One row removes /e/x and /dd/x, 40 bytes each, and expects 100, 95, 3 entries and the folder totals as made. I include /dd/x because a plain string prefix test against /d would accept it. The row for /d/a/i guards against the same mistake among folders inside the scan, but not at the root. With that mistake, /dd/x would take the total from 100 to 60. No present row notices this, and the new one fails.

A second row puts /e/x with 500 bytes before /d/a/x with 40. It expects the numbers of the plain file case: 60, 55, 2 entries, and /d and /d/a at 60 and 30. If the 500 bytes counted, the total would stop at 0, so the row also shows that an outside item doesn't disturb a valid one in the same call. I leave out the removal of / or of /d itself, since those paths contain the scan or are its root, which is a different question from lying outside.

The other test needs its own check, because it runs without folder and category totals, and the function probably takes a different path there. Removing /e/x from that scan should leave both totals absent, totalBytes at 100 and one child under /d/a. The removal of /d/a/x just above it gives 60 and no child, so the two results contrast directly. The comment over the table also has to mention outside paths, as it explains the expected numbers.

@@ -43,7 +43,8 @@
   // fall by its listed entries, 40 and 20, giving 30 and 35. A path that isn't listed lowers
   // totals by its given size only, and nested removals count once. /d/a/i removes nothing under
   // /d/a/in. Sizes larger than what is left stop at 0, while categories fall by the entry's own
-  // 30.
+  // 30. Paths outside /d count for nothing, even where their name begins like the root's, and they
+  // don't keep a path inside from counting.
   const std::vector<Case> cases = {
       {"a file", {{"/d/a/x", 40}}, 60, 55, 2, {{"/d", 60}, {"/d/a", 30}, {"/d/a/in", 20}, {"/d/b", 30}}},
       {"a folder by its own total", {{"/d/a", 5}}, 30, 35, 1, {{"/d", 30}, {"/d/b", 30}}},
@@ -56,6 +57,18 @@
        3,
        {{"/d", 99}, {"/d/a", 69}, {"/d/a/in", 20}, {"/d/b", 30}}},
       {"more than there was", {{"/d/b/z", 500}}, 0, 65, 2, {{"/d", 0}, {"/d/a", 70}, {"/d/a/in", 20}, {"/d/b", 0}}},
+      {"outside the scan",
+       {{"/e/x", 40}, {"/dd/x", 40}},
+       100,
+       95,
+       3,
+       {{"/d", 100}, {"/d/a", 70}, {"/d/a/in", 20}, {"/d/b", 30}}},
+      {"one outside and a file",
+       {{"/e/x", 500}, {"/d/a/x", 40}},
+       60,
+       55,
+       2,
+       {{"/d", 60}, {"/d/a", 30}, {"/d/a/in", 20}, {"/d/b", 30}}},
   };
   for (const Case& tried : cases) {
     SCOPED_TRACE(tried.name);
@@ -82,6 +95,11 @@
   EXPECT_FALSE(left.folderByteTotals || left.categoryByteTotals);
   EXPECT_EQ(left.totalBytes, 60);
   EXPECT_EQ(left.children("/d/a").size(), 0U);
+  // A path outside the scan lowers nothing here either, and x stays in the tree.
+  const StorageScanResult same = withoutRemoved(scan, std::vector<RemovedItem>{{"/e/x", 40}});
+  EXPECT_FALSE(same.folderByteTotals || same.categoryByteTotals);
+  EXPECT_EQ(same.totalBytes, 100);
+  EXPECT_EQ(same.children("/d/a").size(), 1U);
 }
 
 }  // namespace
